The equivalent depth tests barely check the numbers that Moody's formulas produce. The USBR worked example accepts anything within 0.06 m of 4.4 m, and that passes equally well with the fixed a = 3.4 that some manuals print, so a wrong coefficient could slip through. Please make the tests hold computed depths to the stated formula on either side of D/L = 0.3, including that the second branch ignores the depth to the barrier. Also cover a drain so wide for its layer that the first branch alone would exceed D. Library behaviour stays as it is.

The worked example is the place where a real number is expected, and it is a loose one. It computes the depth for D = 6.1, L = 91 and r0 = 0.18, then accepts any value within 0.06 of 4.4. The next line puts `withFixedA` through the same tolerance with the same inputs. Both formulas pass, so the example cannot tell which a the library uses.

The values show how close the two are. D/L is about 0.067, so the varying a is 3.55 - 1.6 (D/L) + 2 (D/L)^2, or about 3.452. That gives a depth of about 4.453 m, while the fixed 3.4 gives about 4.441 m. The gap is roughly 0.011 m, well inside the tolerance of 0.06. The manual's figure is itself rounded to 4.4, so narrowing the tolerance around it would be wrong. What can be said safely is the order: a larger a makes the denominator smaller, so the library's depth must be the greater of the two. I add that as a strict comparison beside the existing checks.

An ordering at one point still does not pin the coefficients. For that I want the expected value computed independently, from the formulas that the library's header documents. `withFixedA` already sets the pattern of a small local function that restates a formula, so two more in the same style fit: one for the first branch with the varying a, one for the second branch. Neither applies the limit at D, which keeps them usable for showing when that limit matters. Literal expected values would be an alternative, but they would need many digits to be strict and would not tell a reader where they come from.

For the first branch I take the worked example's inputs, a wide spacing with D = 1, L = 38 and r0 = 0.1, and a case nearer the switch with D = 3, L = 12 and r0 = 0.1. The last is the most telling. D/L is 0.25, a is 3.275 and the depth is about 1.278 m, whereas the fixed 3.4 would give about 1.296 m. There the fixed a errs upward, while in the worked example it errs downward, so the cases catch it from both sides.

The second branch, pi L / (8 (ln(L/r0) - 1.15)), contains no D at all. That is worth pinning in its own right, because mixing D into it would be an easy mistake. With L = 6 and r0 = 0.1 it gives about 0.800 m, and the library should return that for D = 3, 6 and 30 alike. All three ratios are well above 0.3, and 0.800 is below each D, so the limit plays no part.

The bounds test needs a case where the first branch itself overshoots. With D = 0.3, L = 10 and r0 = 0.1, (8/pi) ln 3 is about 2.798 and a is about 3.504, so the bracket is negative and the formula alone gives about 0.306 m. The header promises never more than D, so the result must be 0.3. I first assert that the bare formula exceeds 0.3, so that the case cannot quietly stop exercising the limit, and then expect exactly 0.3 from the library.

For the formula comparisons I use a relative difference below 1e-12. Exact equality would depend on the order of operations inside the library, and `long double` is no wider than `double` on some platforms. The bound leaves ample room for rounding there and is still far tighter than the difference any changed coefficient would make.

I keep the new ratios away from exactly 0.3, since D divided by a computed L may round to either side of the switch. The test that follows is already about the branches meeting there. The opening comment lists what the tests cover, so it has to mention the formula checks too. No library code needs to change, and the existing checks keep their tolerances.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Moody's equivalent depth: the USBR Drainage Manual's worked example, the two
-// branches meeting at D/L = 0.3, and its bounds.
+// Moody's equivalent depth: the USBR Drainage Manual's worked example, each
+// branch against its formula, the two meeting at D/L = 0.3, and its bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,19 @@
     return D / (1 + D / L * (8 / kPi * std::log(D / r0) - 3.4L));
 }
 
+// The two branches as the header states them, before the limit at D.
+long double firstBranch(long double D, long double L, long double r0)
+{
+    const long double ratio = D / L;
+    const long double a = 3.55L - 1.6L * ratio + 2 * ratio * ratio;
+    return D / (1 + ratio * (8 / kPi * std::log(D / r0) - a));
+}
+
+long double secondBranch(long double L, long double r0)
+{
+    return kPi * L / (8 * (std::log(L / r0) - 1.15L));
+}
+
 TEST(EquivalentDepth, UsbrManualsExample)
 {
     // USBR Drainage Manual (1993 revised reprint): d = 6.1 m to the barrier,
@@ -27,6 +40,34 @@
     ASSERT_TRUE(depth);
     EXPECT_NEAR(static_cast<double>(*depth), 4.4, 0.06);
     EXPECT_NEAR(static_cast<double>(withFixedA(6.1L, 91.0L, 0.18L)), 4.4, 0.06);
+    // The varying a is about 3.45 here, above 3.4, so d' is slightly deeper.
+    EXPECT_GT(*depth, withFixedA(6.1L, 91.0L, 0.18L));
+}
+
+TEST(EquivalentDepth, FollowsTheFirstBranchBelowThreeTenths)
+{
+    struct Case {
+        long double D;
+        long double L;
+        long double r0;
+    };
+    for (const Case c : {Case{6.1L, 91.0L, 0.18L}, Case{1.0L, 38.0L, 0.1L}, Case{3.0L, 12.0L, 0.1L}}) {
+        SCOPED_TRACE("D " + std::to_string(static_cast<double>(c.D)) + " L " + std::to_string(static_cast<double>(c.L)));
+        const auto depth = moodyEquivalentDepth(c.D, c.L, c.r0);
+        ASSERT_TRUE(depth);
+        EXPECT_LT(std::fabs(*depth / firstBranch(c.D, c.L, c.r0) - 1), 1e-12L);
+    }
+}
+
+TEST(EquivalentDepth, FollowsTheSecondBranchWhateverTheDepth)
+{
+    const long double expected = secondBranch(6.0L, 0.1L);  // about 0.80 m
+    for (const long double D : {3.0L, 6.0L, 30.0L}) {
+        SCOPED_TRACE("D " + std::to_string(static_cast<double>(D)));
+        const auto depth = moodyEquivalentDepth(D, 6.0L, 0.1L);
+        ASSERT_TRUE(depth);
+        EXPECT_LT(std::fabs(*depth / expected - 1), 1e-12L);
+    }
 }
 
 TEST(EquivalentDepth, BranchesMeetAtDOverLOfThreeTenths)
@@ -49,6 +90,9 @@
 TEST(EquivalentDepth, NeverAboveDAndZeroOnTheBarrier)
 {
     EXPECT_EQ(moodyEquivalentDepth(0.0L, 38.0L, 0.1L), 0.0L);
+    // A wide drain in a thin layer: the first branch alone gives about 0.306 m.
+    EXPECT_GT(firstBranch(0.3L, 10.0L, 0.1L), 0.3L);
+    EXPECT_EQ(moodyEquivalentDepth(0.3L, 10.0L, 0.1L), 0.3L);
     // Spacing much wider than the depth: d' close to D, never above.
     for (const long double L : {10.0L, 38.0L, 100.0L, 1000.0L, 100000.0L}) {
         const auto depth = moodyEquivalentDepth(1.0L, L, 0.1L);
